When the console cuts a client off, nothing in the connection code says so. A failed TLS handshake, a connection closed because its address group is at its limit, and a request stopped for an oversized head, too many header lines or slowness leave no trace there. An operator cannot tell a certificate problem from a busy client or a slow network. For these three cases, please make the reason and the client's address available as debug messages in the Qt logging category `console.connection`. They should be off by default, since clients can trigger them at will. How connections are served must not change.

The connection code makes three decisions against a client, and all three are silent. In `handshake()`, one condition joins two different failures: `!events`, where the SSL error is neither a wait for reading nor a wait for writing, and a `waitFor` that returns false. Both lead to the same `return false`. In the serving loop, a request that ended with a `Breach` leaves through the same `break` as an ordinary close. A connection that gets no slot skips the whole `takeSlot` branch, and no `else` follows it.

The information exists at each of these points and is then dropped. `handshake()` has the result of `SSL_get_error`, a running `clock` and OpenSSL's error queue. The loop can ask `connection.breach()`, and the slot check has both the peer address and the group. So I do not need new state in `Connection` or a changed return type. I only need to write the reason down where it is still known.

I want a Qt logging category rather than plain `qWarning` calls. Every one of these events is caused by the client, so a client that keeps reconnecting could fill the log if the messages were always printed. With `QtInfoMsg` as the category's default threshold, debug messages stay off until the operator enables them with a rule such as `console.connection.debug=true`. The Qt macros also skip evaluating their arguments while the category is disabled. These functions probably run on several worker threads at once, and Qt's message logging may be called from any thread.

The handshake needs its condition split in two, in the same order as today: `events` is tested first, and `waitFor` runs only if there is something to wait for. For the first failure I read the queue with `ERR_peek_error` rather than `ERR_get_error`, because a diagnostic should not consume an error. The queue can be empty, for example when the socket itself failed, so the text falls back to saying that the connection was lost. For the second failure I log the elapsed time. I word it as having stopped waiting, which also stays true if the poll itself fails.

Take a client that connects to the TLS port and sends plain HTTP. `SSL_accept` fails with an error that is not a wait, so `events` is 0. The present lines return false and say nothing. The new lines also return false, but with the category enabled they first log the client's address and OpenSSL's own description. If a client connects and sends nothing, `events` is `POLLIN`, and with the server's read time-out of 5 s the wait ends after about 5000 ms. Today that result looks exactly like the first one. Afterwards the message gives the time spent waiting instead of an SSL error.

For a request that was cut off, I log after `process_request` has returned and before the check that leaves the loop. A request has one recorded breach at that point, so it gives one message, and a request without a breach gives none. The enum has three real reasons, and a small function turns each into readable text. A head that is too large now yields "the request head is too large" next to the address, while the loop still ends through `connection.closeAfter()` as before. I log only this fixed text, so nothing the client put in its request reaches the log.

For the slot limit, an `else` on the `takeSlot` branch is enough. If a group already holds its 8 connections, the ninth is refused today without a word. The new branch logs the address, the group and the limit. I include the group because an IPv6 client counts with its whole /64, so the address alone could make the refusal look wrong. The branch must not call `releaseSlot`, since no slot was taken.

A test should install a message handler, enable the category and pin down one message for each case: plain bytes sent to the TLS port, a ninth simultaneous connection from one address, and an oversized head. It should also check that the default configuration prints none of them, and that an ordinary request stays silent with the category enabled. The checks should look for the reason rather than OpenSSL's exact wording, which can differ between library versions.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,26 @@
 namespace {
 
 using Breach = GuardedServer::Breach;
+
+// Why clients were cut off. Clients can cause these messages at will, so they are debug messages
+// and off by default; the logging rule "console.connection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConnection, "console.connection", QtInfoMsg)
+
+// The reason for a breach as the log gives it.
+const char *breachText(Breach breach)
+{
+    switch (breach) {
+    case Breach::None:
+        break;
+    case Breach::HeadTooLarge:
+        return "the request head is too large";
+    case Breach::TooManyHeaders:
+        return "the request head has too many lines";
+    case Breach::TooSlow:
+        return "the request did not arrive within its deadline";
+    }
+    return "no breach";
+}
 
 // For families other than IPv4 and IPv6 this returns empty text and leaves port untouched.
 std::string addressText(const sockaddr_storage &addr, int *port)
@@ -80,12 +101,24 @@
                 return true;
             const int e = SSL_get_error(m_ssl, r);
             const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+            // Any other SSL error gives no events and ends the handshake at once. The error queue
+            // was cleared before SSL_accept, so what it holds now belongs to this handshake. It is
+            // empty if the socket itself failed.
+            if (!events) {
+                char reason[256] = "the connection was lost";
+                if (const unsigned long code = ERR_peek_error())
+                    ERR_error_string_n(code, reason, sizeof reason);
+                qCDebug(lcConnection, "TLS handshake with %s failed: %s", m_remote.c_str(), reason);
+                return false;
+            }
             // Each wait is bounded both by the read time-out and by what is left of the request
             // deadline. Once nothing is left, the poll only checks readiness and fails if the
-            // socket is not ready. Any other SSL error gives no events and ends the handshake at
-            // once.
-            if (!events || !waitFor(events, qMin<qint64>(m_readTimeoutMs, GuardedServer::kRequestDeadlineMs - clock.elapsed())))
+            // socket is not ready.
+            if (!waitFor(events, qMin<qint64>(m_readTimeoutMs, GuardedServer::kRequestDeadlineMs - clock.elapsed()))) {
+                qCDebug(lcConnection, "TLS handshake with %s failed: stopped waiting after %lld ms",
+                        m_remote.c_str(), static_cast<long long>(clock.elapsed()));
                 return false;
+            }
         }
     }
 
@@ -465,6 +498,9 @@
                     const bool ok = process_request(connection, count == 1, closed,
                                                     [&connection](httplib::Request &) { connection.headRead(); });
                     t_connection = nullptr;
+                    if (connection.breach() != Breach::None)
+                        qCDebug(lcConnection, "request from %s cut off: %s", connection.remote().c_str(),
+                                breachText(connection.breach()));
                     if (!ok || closed || connection.closeAfter())
                         break;
                 }
@@ -473,6 +509,9 @@
             // group.
             connection.finish();
             releaseSlot(group);
+        } else {
+            qCDebug(lcConnection, "connection from %s refused: group %s is at its limit of %d connections",
+                    connection.remote().c_str(), group.c_str(), kConnectionsPerAddress);
         }
     }
     if (ssl)
